The FlowChips tests describe a row and a column of chips twice, with different strictness. The width test picks its expectations through a flag and a branch inside one loop. The panel test never checks the row at all, and accepts any column higher than twice whatever height the row happened to get, so a layout that hands out too much height passes. Please state what a row and a column look like once, and hold both tests to the same exact expectations. The widths covered today stay covered, and a failure should still show the width it happened at.

The width test keeps a small `Case` struct with a `row` flag, and its loop body branches on that flag. One branch describes a row: the height equals `chipHeight` and the tops are 0. The other describes a column: the height is three chips plus two gaps of 6, and the left edges are 0. So the loop holds two sets of expectations that share only the trace, the resize, the `fitsInRow` comparison and the final call to `expectLaidOutWithoutCuts`. A reader has to pair each flag in the list with a branch further down to know what a width is expected to give.

The panel test needs the same two descriptions but cannot reach them, because they are locked inside that loop. It makes do with less. It reads `rowHeight` from `chips->height()` once the panel is shown and compares it with nothing. After narrowing the panel it only asks that the new height is greater than `2 * rowHeight`. The test is named `APanelGivesItTheHeightItsWidthNeeds`, yet it never compares the height with the one that is needed.

Numbers show the difference. Say a chip is 24 high. The right row height is 24, and the right column height is 3 * 24 + 2 * 6 = 84. Today, if the layout gave the row 40 pixels, `rowHeight` would become 40 and the later check would ask for more than 80, which 84 satisfies. If the row got 24 but the column got 120, the check would ask for more than 48 and pass as well, and the check for cuts would not object to spare room at the bottom. With exact expectations, 40 is compared with 24 and 120 with 84, so both mistakes fail.

I therefore move the two descriptions out of the loop into two helpers next to `expectLaidOutWithoutCuts`: `expectOneRow` and `expectOneColumn`. Each checks `fitsInRow` at the widget's present width, then the height, then the edge that the chips share, and ends with the check for cuts and overlaps. Because that last check is part of both helpers, a test cannot forget it. The column helper computes its height from `items().size()`, so it does not depend on which list the widget was built from. For three chips, the formula gives the same value as the present one.

I consider keeping the table and its flag and adding a single helper that takes the flag. That would merely carry the branch to another function, and a call with a bare `true` or `false` says little at the call site. Two names say directly what is expected. The width test then becomes two short loops, one over the widths that keep a row and one over the widths that give a column. Both loops size the widget through one lambda that asks `heightForWidth`, so the resize rule stays in a single place.

The helpers take `chipHeight` as a parameter instead of asking the widget for its size hint at the moment of the check. The width test already reads the height from `sizeHint()` before any resize, and I want to keep that order, so that the expected value is fixed before the layout under test happens. The panel test does the same: it reads the hint's height beside the hint's width, before the panel is resized and shown. Deriving the expected value from the height after showing is exactly what makes the present check weak.

The four widths stay as they are: `rowWidth + 100`, `rowWidth`, `rowWidth - 1` and the minimum size hint's width. The boundary remains inclusive, with `rowWidth` as the last row and one pixel less as the first column. One thing becomes slightly stricter. The row branch starts its loop at chip 1 and says nothing about the top of the first chip, while the column branch starts at 0. In the helper both start at 0. A row is exactly one chip high, so the first chip has to begin at the top edge like the others.

The exact heights in the panel should hold with the widget as it stands. The layout has zero margins and ends with a stretch, and `FlowChips` reports `hasHeightForWidth()`, so the box layout gives the widget the height that it asks for and leaves the rest to the stretch. The present check supports this: if the widget shared the spare space of a 300 pixel panel when it was a row, its column could hardly be more than twice as high within the same 300 pixels. The greater-than check can go, because 3 * h + 12 is always more than 2 * h.

Failure output needs some care, since the assertions now sit in shared functions and their line numbers no longer point into a test. I put `SCOPED_TRACE(chips.width())` at the start of each helper, so a failure carries the width as it does now in the loop. Together with the test's name and the helper's own line, that is enough to find the case. The panel test gains the same trace, which it lacks at present.

The comment at the top of the file says that a helper checks the layouts for cut or overlapping chips, so it has to describe the new division of work. The empty list at the end of the panel test stays outside the helpers. It is neither a row nor a column, and the column formula would give -6 for zero chips. Its own check, that `heightForWidth(400)` is 0, already says what matters there.

@@ -1,7 +1,7 @@
 /*
  * Tests how FlowChips places its chips. At or above the width of its size hint they sit in one
- * row; below it they stack in a left-aligned column with 6 pixels between chips. A helper checks
- * every layout for chips that are cut off or that overlap. The second test puts the widget in a
+ * row; below it they stack in a left-aligned column with 6 pixels between chips. Each layout has
+ * a helper, which also checks for cut or overlapping chips. The second test puts the widget in a
  * vertical layout to check that the layout gives it the height its width needs, and that an empty
  * list takes no room.
  */
@@ -32,6 +32,28 @@
     }
 }
 
+// One row: every chip starts at the top edge, and the widget is as high as one chip.
+void expectOneRow(const FlowChips& chips, int chipHeight) {
+    SCOPED_TRACE(chips.width());
+    EXPECT_TRUE(chips.fitsInRow(chips.width()));
+    EXPECT_EQ(chips.height(), chipHeight);
+    for (int i = 0; i < chips.items().size(); ++i)
+        EXPECT_EQ(chips.chipRect(i).top(), 0);
+    expectLaidOutWithoutCuts(chips);
+}
+
+// One column: every chip starts at the left edge, and the widget is as high as its chips and the
+// gaps of 6 between them; for example, three chips 24 high give 3*24 + 2*6 = 84.
+void expectOneColumn(const FlowChips& chips, int chipHeight) {
+    SCOPED_TRACE(chips.width());
+    EXPECT_FALSE(chips.fitsInRow(chips.width()));
+    const auto count = chips.items().size();
+    EXPECT_EQ(chips.height(), count * chipHeight + (count - 1) * 6);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(chips.chipRect(i).left(), 0) << "a column is left-aligned";
+    expectLaidOutWithoutCuts(chips);
+}
+
 } // namespace
 
 TEST(FlowChips, OneRowWhenItFitsOtherwiseOneColumnNeverCut) {
@@ -40,31 +62,17 @@
     // probe that width exactly and one pixel below it.
     const int rowWidth = chips.sizeHint().width();
     const int chipHeight = chips.sizeHint().height();
-    struct Case {
-        int width;
-        bool row;
-    };
+    // The height comes from heightForWidth, so the widget is sized the way a layout would size it.
+    const auto resizeTo = [&chips](int width) { chips.resize(width, chips.heightForWidth(width)); };
     // The row boundary is inclusive: rowWidth keeps a row and rowWidth - 1 already gives a column.
+    for (const int width : {rowWidth + 100, rowWidth}) {
+        resizeTo(width);
+        expectOneRow(chips, chipHeight);
+    }
     // The minimum size hint's width is the narrowest column.
-    for (const Case& c : {Case{rowWidth + 100, true}, Case{rowWidth, true}, Case{rowWidth - 1, false},
-                          Case{chips.minimumSizeHint().width(), false}}) {
-        SCOPED_TRACE(c.width);
-        // The height comes from heightForWidth, so the widget is sized the way a layout would size
-        // it.
-        chips.resize(c.width, chips.heightForWidth(c.width));
-        EXPECT_EQ(chips.fitsInRow(c.width), c.row);
-        if (c.row) {
-            EXPECT_EQ(chips.height(), chipHeight);
-            for (int i = 1; i < threeChips.size(); ++i)
-                EXPECT_EQ(chips.chipRect(i).top(), 0);
-        } else {
-            // Three chip heights plus two gaps of 6; for example, chips 24 high give 3*24 + 12 =
-            // 84.
-            EXPECT_EQ(chips.height(), 3 * chipHeight + 2 * 6);
-            for (int i = 0; i < threeChips.size(); ++i)
-                EXPECT_EQ(chips.chipRect(i).left(), 0) << "a column is left-aligned";
-        }
-        expectLaidOutWithoutCuts(chips);
+    for (const int width : {rowWidth - 1, chips.minimumSizeHint().width()}) {
+        resizeTo(width);
+        expectOneColumn(chips, chipHeight);
     }
 }
 
@@ -76,18 +84,18 @@
     layout->addWidget(chips);
     layout->addStretch();
     const int rowWidth = chips->sizeHint().width();
+    const int chipHeight = chips->sizeHint().height();
 
     panel.resize(rowWidth + 50, 300);
     panel.show();
     QApplication::processEvents();
-    const int rowHeight = chips->height();
+    expectOneRow(*chips, chipHeight);
 
     // Halfway between the row width and the minimum width is narrow enough to force a column but
     // is not the minimum itself.
     panel.resize(rowWidth / 2 + chips->minimumSizeHint().width() / 2, 300);
     QApplication::processEvents();
-    EXPECT_GT(chips->height(), 2 * rowHeight) << "a column of three chips is taller than a row";
-    expectLaidOutWithoutCuts(*chips);
+    expectOneColumn(*chips, chipHeight);
 
     // setItems replaces the whole list; an empty list must make heightForWidth return 0.
     chips->setItems({});
